The window-mode test claims that choosing full screen again is still written to "Windowed" and announced, but it would pass if that second call wrote nothing, because the value from the first call is still there. Make the test prove that each mode call it makes writes the setting and posts exactly one event. Also cover asking for window mode when already in a window.

The test calls `setFullscreen(true)` twice and expects "Windowed" to be "0" after each call. The comment on the second call says that the setting is still written and posted when the window is already full screen. The settings live in the `values` map, and nothing clears the entry between the two calls. The second expectation can therefore be satisfied by what the first call left behind, and half of the comment is never tested.

Suppose the window stored its mode only on a real change, but still posted every time. The first call writes "0", the second writes nothing, and the present check reads the old "0" and passes. The event check has a similar hole, because `events.modes` is compared only once, after all three calls. If the first call posted 1 twice and the second posted nothing, the list would still end as 1, 1, 0 and the test would pass.

For the setting, I want each check to consume what it reads. A small `take` function on the in-memory settings returns the stored value and erases it, so the next check can only see a later write. For a missing key it returns "(not written)", which makes the failure output explain itself. In the first example above, the second check now compares "(not written)" with "0" and fails. I could instead clear `values` by hand before each call, but that is easy to forget when someone adds a step. Recording every write in `setString` and `setBool` would also work, but it means changing both setters for something that one reading function can answer.

For the events, comparing the whole list after every call is enough, and `ModeEvents` needs no change. The expected list grows from 1 to 1, 1 and then to 1, 1, 0, so a double post or a missing post fails at the call that caused it. In the second example, the first comparison sees 1, 1 where it expects 1. The existing final comparison stays as the check after the toggle.

The unchanged case also exists in the other direction, and the test does not reach it today. After `toggleFullscreen` the window is in window mode, so `setFullscreen(false)` is again a request that changes nothing. It should write "1" and post 0, giving 1, 1, 0, 0, because the window class is documented to write the setting for the current mode and to post that mode. Erasing the entry between calls should not disturb the window, since the mode it toggles is probably kept in the window state and not read back from the settings. These are test changes only, and the values expected for the existing three calls remain the same.

@@ -25,6 +25,15 @@
     }
     void setBool(const std::string& key, bool flag) override { values[key] = flag ? "1" : "0"; }
     bool getBool(const std::string& key) const override { return std::atoi(getString(key).c_str()) != 0; }
+    // Answers the stored value and forgets it, so that the next answer can only come from a
+    // later write.
+    std::string take(const std::string& key) {
+        auto it = values.find(key);
+        if (it == values.end()) return "(not written)";
+        const std::string value = it->second;
+        values.erase(it);
+        return value;
+    }
     std::map<std::string, std::string> values;
 };
 
@@ -86,12 +95,18 @@
     ModeEvents events;
     AppGlutWindow window(&settings);
 
+    // each call is checked on its own: one write and one event
     window.setFullscreen(true);
-    EXPECT_EQ(settings.values["Windowed"], "0");
+    EXPECT_EQ(settings.take("Windowed"), "0");
+    EXPECT_EQ(events.modes, (std::vector<int>{1}));
     window.setFullscreen(true);  // already full screen: still written and posted
-    EXPECT_EQ(settings.values["Windowed"], "0");
+    EXPECT_EQ(settings.take("Windowed"), "0");
+    EXPECT_EQ(events.modes, (std::vector<int>{1, 1}));
     window.toggleFullscreen();
-    EXPECT_EQ(settings.values["Windowed"], "1");
+    EXPECT_EQ(settings.take("Windowed"), "1");
     EXPECT_EQ(events.modes, (std::vector<int>{1, 1, 0}));
+    window.setFullscreen(false);  // already in a window: still written and posted
+    EXPECT_EQ(settings.take("Windowed"), "1");
+    EXPECT_EQ(events.modes, (std::vector<int>{1, 1, 0, 0}));
     ofAppGlutWindow::resetState();
 }
